The status tests leave several operations that callers depend on without any check: keeping the first error through Update, copy assignment, swap, and replacing or stripping a message while payloads are kept or dropped. HasErrorSpace and HasErrorCode are checked only one-sidedly, so a version that ignored the code or the space would still pass. Registering a space through its Registerer token or under a chosen name is untested, and the canonical code names are only sampled. Please cover these cases, so that a regression in any of them fails here. Existing checks stay as they are.

I start from what the header promises and compare it with what the tests pin down. Copy construction, copy-on-write and Annotate are covered, but several neighbouring operations with documented behaviour have no check at all. Where a check does exist for space matching, it often looks at one answer only. I want to close those gaps without touching the library, so every expectation must follow from the header's comments, its inline code or checks that already hold.

Update is the first gap. The header says it keeps the status if it is an error and otherwise takes the new one. Callers use that to collect the first failure of several steps, and swapping the two branches would silently leave an OK status OK and report no failure at all. A sequence pins it down: OK updated with OK stays OK, then it takes a NotFoundError with message "first", and then neither InternalError("second") nor OK replaces that error.

When Update takes an error, I also compare message().data() with that of the source. Copies share one reference-counted record until one of them is written, so the pointers should be equal. This is the observation the copy tests already use, and it catches an Update that rebuilds the status rather than assigning it.

Copy assignment is a different operation from copy construction, because it must also release the record that the target held before. I therefore assign over a target that already has its own message, "replaced", and check that it now points at the source's bytes. A target that starts as OK would leave the releasing half idle.

Self-assignment needs care in a reference-counted type. If the old record is released before the new one is referenced, a sole owner frees the record it is about to keep. A status that shares its record with another would hide that mistake, so the test uses one that owns its record alone. I assign through a const reference, since writing the same variable on both sides can trigger a compiler warning.

Swap is an inline friend in the header that exchanges the two words. Swapping an error with an OK status covers both kinds of word at once: afterwards the first is OK and the second has the message pointer of the original record. I call it unqualified, so that argument-dependent lookup picks the friend.

SetMessage and StripMessage form a pair whose difference is easy to lose: the first keeps payloads, the second drops them. One status with message "a" and payload "k" goes through both. With the new message "b", the result should have code kNotFound, message "b" and the payload "v"; the stripped result should have the same code, an empty message and no payload. I also check that the argument still has its message and payload, because both functions take it by const reference and records are shared.

For StripMessage I do not compare the result with NotFoundError(""). A record with nothing left in it does not equal the inline form, and the header does not say which of the two StripMessage returns. Checking the code, the message and the payload separately states what is promised and nothing more.

Space matching is the clearest one-sided case. In the payload loop, the present lines ask whether a status in Ab() has c.code, and whether it lies outside the generic space. Take a c.code of 300: HasErrorCode(status, Ab(), 300) must be true, but a HasErrorCode that compared only the space would also return true. The new check asks for c.code + 1, here 301, and expects false, so that faulty version fails. I also expect HasErrorSpace(status, Ab()) to be true, which completes the negative check against the generic space.

The generic side has the mirror-image hole. A status with raw code 25 is expected to match CanonicalErrorSpace() with 25, and a version that ignored the space argument would pass that line. Asking the same status about Ab() with 25 must give false, and under the new lines such a version returns true and fails. The matching HasErrorSpace checks, true for the generic space and false for Ab(), go beside it.

Registration has two more entry points besides the function-pointer form of Register that the text test uses. The Registerer token is meant to be initialised before main and to queue its space. The two-argument Register stores a space under any given name and replaces an earlier entry. For the token I reuse LongNameSpace rather than defining another space, because its name is unlike any other in the registry and its status text is easy to predict: code 1 with message "m" should print as the 200-character name followed by "::1: m".

Reading register_token in the test matters, since a static member of a class template is instantiated only when something uses it. Registration is global to the process, so the space becomes known to the other tests as well. That is probably harmless, because what a status stores is the same name whether or not the registry knows it. For the chosen name I use "alias", first pointing at Ab() and then at the long-named space, so Find shows both the entry and its replacement.

For the code names, NOT_FOUND, DATA_LOSS and the unnamed value 17 are samples; a wrong entry for ABORTED, say, in the name table would go unnoticed. I list the 17 canonical names in numeric order and check for each one that Code_IsValid accepts the value, that Code_Name and CodeEnumToString give the name, and that Code_Parse leads back to the value. The list is written out instead of being derived from Code_Name, because a derived list would only compare the library with itself. The parse output starts at 17 rather than OK, so a parse of "OK" that writes nothing cannot pass by accident.

Outside the names, CodeEnumToString differs from Code_Name on purpose: for 17 it gives "UNKNOWN", where Code_Name gives an empty string. I pin that, and also that Code_IsValid rejects -1 and 21, the neighbours of the lowest and highest valid values. I considered folding all of this into existing tests, but only the matching checks belong beside present lines. The other behaviours get tests of their own, so that a failure names the operation that broke.

@@ -103,6 +103,42 @@
   EXPECT_EQ(copy.GetPayload("k"), absl::Cord("w"));
 }
 
+TEST(StatusTest, UpdateKeepsTheFirstError) {
+  Status status;
+  status.Update(absl::OkStatus());
+  EXPECT_TRUE(status.ok());
+
+  // An OK status takes the new one and shares its record.
+  const Status first = absl::NotFoundError("first");
+  status.Update(first);
+  EXPECT_EQ(status.message().data(), first.message().data());
+
+  // Once it is an error, neither another error nor OK replaces it.
+  status.Update(absl::InternalError("second"));
+  EXPECT_EQ(status, first);
+  status.Update(absl::OkStatus());
+  EXPECT_EQ(status, first);
+}
+
+TEST(StatusTest, CopyAssignmentAndSwap) {
+  const Status original = absl::DataLossError("kept");
+  Status copy = absl::AbortedError("replaced");
+  copy = original;
+  EXPECT_EQ(copy.message().data(), original.message().data());
+
+  // Self-assignment must not free a record that has no other owner.
+  Status sole = absl::AbortedError("sole");
+  const Status& alias = sole;
+  sole = alias;
+  EXPECT_EQ(sole, absl::AbortedError("sole"));
+
+  // Swapping with an OK status moves the record across and leaves OK behind.
+  Status other;
+  swap(copy, other);
+  EXPECT_TRUE(copy.ok());
+  EXPECT_EQ(other.message().data(), original.message().data());
+}
+
 TEST(StatusTest, CopiesAcrossThreads) {
   const Status shared = absl::InternalError("shared");
   std::vector<std::thread> threads;
@@ -196,6 +232,25 @@
   EXPECT_EQ(annotated.message(), "a; b");
   // Payloads are carried over to the annotated status.
   EXPECT_EQ(annotated.GetPayload("k"), absl::Cord("v"));
+}
+
+TEST(StatusTest, SetAndStripMessage) {
+  Status status = absl::NotFoundError("a");
+  status.SetPayload("k", absl::Cord("v"));
+
+  // Replacing the message keeps the payloads; removing it drops them. Both keep the code.
+  const Status replaced = util::SetMessage(status, "b");
+  EXPECT_EQ(replaced.code(), StatusCode::kNotFound);
+  EXPECT_EQ(replaced.message(), "b");
+  EXPECT_EQ(replaced.GetPayload("k"), absl::Cord("v"));
+  const Status stripped = util::StripMessage(status);
+  EXPECT_EQ(stripped.code(), StatusCode::kNotFound);
+  EXPECT_TRUE(stripped.message().empty());
+  EXPECT_FALSE(stripped.GetPayload("k").has_value());
+
+  // The argument itself is left as it was.
+  EXPECT_EQ(status.message(), "a");
+  EXPECT_EQ(status.GetPayload("k"), absl::Cord("v"));
 }
 
 // A second space, to show what the generic one never needs: the payload that
@@ -247,6 +302,9 @@
     EXPECT_TRUE(util::HasErrorCode(status, Ab(), c.code));
     // A status that carries a space payload does not match the generic space.
     EXPECT_FALSE(util::HasErrorSpace(status, util::CanonicalErrorSpace()));
+    // It matches its own space, but not with another code.
+    EXPECT_TRUE(util::HasErrorSpace(status, Ab()));
+    EXPECT_FALSE(util::HasErrorCode(status, Ab(), c.code + 1));
   }
 }
 
@@ -274,6 +332,22 @@
   EXPECT_NE(empty, absl::OkStatus());
 }
 
+TEST(ErrorSpaceTest, RegistererTokenAndChosenNames) {
+  using LongNameImpl = util::ErrorSpaceImpl<LongNameSpace>;
+  const util::ErrorSpace* space = util::ErrorSpace::GetBase<LongNameImpl>();
+  const std::string name(200, 'n');
+  // Using the token is enough to queue the space, which Find then knows by its own name.
+  EXPECT_TRUE(util::ErrorSpace::Registerer<LongNameImpl>::register_token);
+  EXPECT_EQ(util::ErrorSpace::Find(name), space);
+  EXPECT_EQ(util::MakeStatus(space, 1, "m").ToString(), absl::StrCat(name, "::1: m"));
+
+  // A space can also be stored under a chosen name; a later entry replaces an earlier one.
+  util::ErrorSpace::Register("alias", Ab());
+  EXPECT_EQ(util::ErrorSpace::Find("alias"), Ab());
+  util::ErrorSpace::Register("alias", space);
+  EXPECT_EQ(util::ErrorSpace::Find("alias"), space);
+}
+
 TEST(ErrorSpaceTest, RegisteredSpaceNamesTheText) {
   // Once registered, the space can be found by name, and its name prefixes the status text, as in
   // "ab::ab7: m".
@@ -299,6 +373,10 @@
   EXPECT_EQ(PayloadBytes(status), "<none>");
   EXPECT_EQ(status.raw_code(), 25);
   EXPECT_TRUE(util::HasErrorCode(status, util::CanonicalErrorSpace(), 25));
+  // The same code in another space is no match.
+  EXPECT_TRUE(util::HasErrorSpace(status, util::CanonicalErrorSpace()));
+  EXPECT_FALSE(util::HasErrorSpace(status, Ab()));
+  EXPECT_FALSE(util::HasErrorCode(status, Ab(), 25));
   // Code 0 matches any OK status.
   EXPECT_TRUE(util::HasErrorCode(absl::OkStatus(), util::CanonicalErrorSpace(), 0));
 }
@@ -330,6 +408,32 @@
   }
 }
 
+TEST(ErrorCodeTest, CanonicalNamesRoundTrip) {
+  // The names in the order of their values, from 0 to 16.
+  const char* const kNames[] = {
+      "OK",             "CANCELLED",         "UNKNOWN",            "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED", "NOT_FOUND",      "ALREADY_EXISTS",     "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",      "OUT_OF_RANGE",
+      "UNIMPLEMENTED",  "INTERNAL",          "UNAVAILABLE",        "DATA_LOSS",
+      "UNAUTHENTICATED"};
+  int value = 0;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const auto code = static_cast<util::error::Code>(value++);
+    EXPECT_TRUE(util::error::Code_IsValid(code));
+    EXPECT_EQ(util::error::Code_Name(code), name);
+    EXPECT_EQ(util::error::CodeEnumToString(code), name);
+    // Starts at a value without a name, so a parse that writes nothing is noticed.
+    auto parsed = static_cast<util::error::Code>(17);
+    EXPECT_TRUE(util::error::Code_Parse(name, &parsed));
+    EXPECT_EQ(parsed, code);
+  }
+  // Unlike Code_Name, CodeEnumToString has a text for a value without a name.
+  EXPECT_EQ(util::error::CodeEnumToString(static_cast<util::error::Code>(17)), "UNKNOWN");
+  EXPECT_FALSE(util::error::Code_IsValid(-1));
+  EXPECT_FALSE(util::error::Code_IsValid(21));
+}
+
 TEST(ErrorCodeTest, NamesAndParsing) {
   EXPECT_EQ(util::error::Code_Name(util::error::NOT_FOUND), "NOT_FOUND");
   // Code_Name gives an empty name for an unknown value.
